Until the first channel is chosen, only the entry selected at start is opened ahead. If the user moves the selection before choosing anything, the entry it rests on is not opened, and the player keeps holding the old one. The Enter that follows then waits for a full connection, just when the user is picking a first channel.

Before the first choice, the channel held ready should follow the selection once it rests, under the existing opening-ahead setting. Each newly held channel should get its own full minute before it is let go unwatched.

There are two ways into opening ahead, and they use different requests to the playback session. `PrepareSelectionAtStart` calls `prepareBeforeAnyChoice`, which is meant for the time when nothing plays. `SelectionRest::prepareSelected` always goes through `PrepareEntry`, which calls the session's `prepare`. By the session's own contract, opening ahead beside a choice does nothing when no choice plays. So before the first choice, everything the rest timer finds ends in a request that the session ignores.

An example shows the effect. Say entry 12 is selected at start and opened ahead, and after 5 s the user moves to entry 14 and stays there. `SelectionRest` waits `kRestMs`, which is 400 ms, so at about 5.4 s `prepareSelected` calls `PrepareEntry` with 14, and nothing opens. Entry 12 keeps its connection and its decoding, although it is no longer the likely choice. Enter on 14 then starts from nothing. With the new code, the same timeout hands 14 to `prepareBeforeAnyChoice`. The session keeps one channel ahead and a newer one replaces it, so 12 goes and 14 is being opened when Enter comes.

The simplest idea would be to choose between the two requests inside `PrepareEntry`. I decide against it, because `PrepareEntry` is public and probably also serves the step that opens the next channel after a choice. That caller should keep getting exactly the request it gets today. The decision belongs in `prepareSelected`, since only that path runs both before and after the first choice. `PrepareEntry` just gains a comment that states its limit.

The second half of the problem is the time limit. Today the start prediction sets a `QTimer::singleShot` for `kStartPredictionKeptMs`, 60000 ms, and the lambda stops the session if its generation is still 0. That shot cannot be restarted and does not know which entry it was set for. If I only redirected the request, a user who moves at 59 s would have the new entry opened at about 59.4 s and stopped at 60 s, after roughly 0.6 s. So the limit has to start again with each prediction, which moves the stop in this example to about 119.4 s.

For that I want one restartable timer instead of a shot per prediction. The obvious home would be a member of `SelectionRest`, but the start path is a free function that has no `SelectionRest` at hand, and the class declaration lies outside this change. A static counter that invalidates older shots would work too, but it would be shared by every window in the process. A named `QTimer` owned by the window avoids both problems: `LetGoTimer` finds it or makes it once, and `start()` on a running timer begins its interval again. It also goes away with the window, just as the old shot was tied to the window as its context object.

What both paths share then becomes `PredictChoice`: get the alternates, return if they are empty, call `prepareBeforeAnyChoice`, restart the timer. An entry without addresses therefore leaves the earlier prediction in place with its own remaining time, which is better than restarting the minute for a channel the user has left. A negative index is rejected by both callers before they reach it. In `prepareSelected` that check also comes before the session is asked for its generation, so a timeout with nothing to open still does not touch the session.

The condition for predicting needs some care. `PrepareSelectionAtStart` tests `windowPainted` and `nowPlaying.generation`, and I give that test a name, `NothingChosenYet`, so that both paths agree on it. If the rest timer fires before the window is painted, the test is false and the request goes to `PrepareEntry` as it does today, which leaves the first prediction to the start path.

In `prepareSelected` I also require the session's own generation to be 0. Every stop starts a new generation, so once the minute has run out and `playback.stop()` has been called, the session is past 0 even though nothing has been played. A prediction made after that could not be let go, because the timer's lambda acts only at generation 0. With the extra condition, a prediction that was let go is not followed by another one from the rest timer. I keep this condition out of the start path, so that path accepts the same cases as before.

Two behaviours are worth checking. If the selection leaves an entry and returns within the rest time, the same channel is requested twice. `prepare` already gets such repeats during playback, so the session probably copes with them, but I should confirm that `prepareBeforeAnyChoice` does not reopen a channel that is already held. Also, if `PrepareSelectionAtStart` runs twice before a choice, the second prediction now gets its whole minute instead of being cut short by the first shot.

A test should use a fake player, a painted window and no choice. It should move the selection, wait past the rest time, and expect the new entry's address to be opened silently and the old one to be dropped. A second case should rest on another entry shortly before the first minute ends and expect no stop at that point, then one stop a minute after the last prediction. A third should make a choice first and check that resting still goes through `prepare`, and that the timer running out stops nothing.

@@ -3,8 +3,10 @@
  * already connected. PrepareEntry turns a list entry into its alternates and hands them to the
  * playback session. PrepareSelectionAtStart does this once at start for the selected entry, or
  * plays that entry at once when the settings say so. SelectionRest restarts a single-shot timer on
- * every selection change, so only the entry the selection rests on reaches PrepareEntry. Each path
- * passes the entry through restingToOpenAhead, and a negative result means nothing is opened.
+ * every selection change, so only the entry the selection rests on is opened ahead: through
+ * PredictChoice in place of the one opened at start until the first choice, through PrepareEntry
+ * after it. Each path passes the entry through restingToOpenAhead, and a negative result means
+ * nothing is opened.
  */
 #include "Preopen.h"
 
@@ -16,8 +18,50 @@
 
 #include <QItemSelectionModel>
 
+namespace {
+
+// The window is painted and nothing has been played (generation 0): a first choice can be predicted.
+bool NothingChosenYet(const HandlerContext& context)
+{
+    return context.windowPainted && context.nowPlaying.generation == 0;
+}
+
+// The window's one timer that lets a prediction go; starting it again gives a newer one its whole time.
+QTimer& LetGoTimer(HandlerContext& context)
+{
+    const QString name = QStringLiteral("StartPredictionLetGo");
+    if (auto* made = context.window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto* timer = new QTimer(&context.window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kStartPredictionKeptMs);
+    PlaybackSession& playback = *context.state.playback;
+    QObject::connect(timer, &QTimer::timeout, &context.window, [&playback] {
+        // A generation still at 0 means nothing was chosen, so the prepared player is stopped.
+        if (playback.generation() == 0)
+            playback.stop();
+    });
+    return *timer;
+}
+
+// Opens entry `index` (not negative) ahead while nothing plays, in place of an earlier prediction.
+void PredictChoice(HandlerContext& context, int index)
+{
+    const Alternates alternates = EntryAlternates(context, index);
+    if (alternates.empty())
+        return;
+    context.state.playback->prepareBeforeAnyChoice(alternates, PlayerWindows(context), context.state.CachingMs);
+    // A player left open with nobody watching costs its connection and its
+    // decoding: let go once the user has not chosen anything for a while.
+    LetGoTimer(context).start();
+}
+
+} // namespace
+
 void PrepareEntry(HandlerContext& context, int index)
 {
+    // The session opens this beside a choice that plays; before the first one, see PredictChoice.
     // A negative index, such as restingToOpenAhead's -1, never reaches EntryAlternates.
     if (index < 0)
         return;
@@ -29,9 +73,8 @@
 
 void PrepareSelectionAtStart(HandlerContext& context)
 {
-    // This runs only once the window is painted and while nothing has been played (generation 0);
-    // after any choice there is nothing left to predict.
-    if (!context.windowPainted || context.nowPlaying.generation != 0)
+    // After any choice there is nothing left to predict.
+    if (!NothingChosenYet(context))
         return;
     const int selected = context.window.get<ListBox>(u"SourceList").currentSelection();
     // "start=last": the channel played last (selected at start) plays at once.
@@ -45,19 +88,7 @@
     const int index = context.state.channels.restingToOpenAhead(selected);
     if (index < 0)
         return;
-    const Alternates alternates = EntryAlternates(context, index);
-    if (alternates.empty())
-        return;
-    PlaybackSession& playback = *context.state.playback;
-    playback.prepareBeforeAnyChoice(alternates, PlayerWindows(context), context.state.CachingMs);
-    // A player left open with nobody watching costs its connection and its
-    // decoding: let go once the user has not chosen anything for a while.
-    QTimer::singleShot(kStartPredictionKeptMs, &context.window, [&playback] {
-        // A generation still at 0 after kStartPredictionKeptMs (60000 ms) means nothing was
-        // chosen, so the prepared player is stopped.
-        if (playback.generation() == 0)
-            playback.stop();
-    });
+    PredictChoice(context, index);
 }
 
 SelectionRest::SelectionRest(HandlerContext& context) : context_(context)
@@ -93,5 +124,13 @@
     // used once.
     const int selected =
         pending_ >= 0 ? std::exchange(pending_, -1) : context_.window.get<ListBox>(u"SourceList").currentSelection();
-    PrepareEntry(context_, context_.state.channels.restingToOpenAhead(selected));
+    const int index = context_.state.channels.restingToOpenAhead(selected);
+    if (index < 0)
+        return;
+    // Until the first choice the prediction made at start follows the selection. The stop that lets
+    // a prediction go moves the session past generation 0, and then no new one is made here.
+    if (NothingChosenYet(context_) && context_.state.playback->generation() == 0)
+        PredictChoice(context_, index);
+    else
+        PrepareEntry(context_, index);
 }
